Examples are judged by what they print, but one example can change how the next one prints. If an example leaves std::cout in hexadecimal, in a failed state or with an exception mask, or changes the C or C++ global locale, later examples inherit that and can fail although they pass alone. Tests that ran earlier can cause the same.

Each example should start with the std::cout formatting, exception mask and global locales that the run started with, and with no stream error pending. The same state should be back once the example ends. Verdicts should otherwise stay as they are.

An example passes when its trimmed output equals the trimmed text it wants. `CapturedStdout` isolates where that output goes: it redirects descriptor 1 into a temporary file and later points it back. It does nothing about how the output is formed. `std::cout` is one object for the whole process, and its base, precision, fill, locale, exception mask and error bits survive from one iteration of the loop in `run_examples` to the next.

Take two examples. The first does `std::cout << std::hex << 255` and wants "ff"; the second does `std::cout << 42` and wants "42". With the present lines the first passes, but the second prints "2a" because the stream is still hexadecimal, so `g == want` is false and the failure is charged to the innocent example. Run alone, the second prints "42" and passes.

The error state is worse, because it hides the output entirely. If the first example ends with `std::cout.setstate(std::ios::failbit)`, each later insertion into `std::cout` is a no-op. The second example then produces an empty string against a wanted "42", and nothing in that result points at the stream.

The locales belong to the same problem. An example that calls `std::setlocale` with a locale whose decimal separator is a comma changes what `printf("%.1f", 1.5)` writes afterwards, from "1.5" to "1,5". `std::locale::global` likewise changes the locale of every string stream constructed later. Both are process-wide and both shape text that an example is compared on, so restoring only `std::cout` would leave half of the leak in place.

The next question is which state counts as clean. Resetting to library defaults is tempting, but a suite's `main` may set up `std::boolalpha` or a locale on purpose before calling `run`, and its examples would then rightly depend on it. I therefore record the state at the top of `run_everything`, before `run_tests` is called. That keeps whatever the program configured and excludes whatever the tests leave behind.

The record is a small class, `OutputState`, which is filled when constructed and offers a single operation, `put_back`. For the stream I use `copyfmt`, which carries flags, width, precision, fill, the tied stream, the stream's locale and the exception mask in one call. Saving these one at a time would be longer and easier to get incomplete.

`copyfmt` has one trap. It copies the exception mask last, and setting a mask throws at once if the target stream already has a matching error bit. A plain `std::ios` without a buffer is permanently bad, so recording a `std::cout` that has `badbit` in its mask would throw. I hold the formatting in a `std::ostringstream` instead, which has a buffer of its own and is good. In the other direction, `put_back` first drops the mask of `std::cout`, then clears its errors, and only then copies the recorded formatting.

I deliberately leave the stream's buffer pointer alone, although saving `rdbuf()` looks like the natural companion. An example may call `std::ios::sync_with_stdio(false)`, and the standard library can answer that by installing a new buffer and destroying the old one. Putting the recorded pointer back would then aim `std::cout` at a dead object, so that case would go from working to broken. The class comment says so, to keep somebody from adding it later.

`put_back` has to run at both ends of a capture. In the constructor it runs before the first flush, because a flush on a failed stream may do nothing, and text a test left in the buffer could then surface inside the example's file. In `restore` it runs before the flush for the mirrored reason: an example that prints with an unsynchronised stream and then sets `failbit` still has its text waiting, and that text must reach the file before `dup2` switches the descriptor back.

Placing the call in `restore` also covers the exceptional path. When an example throws, the catch block calls `finish`, which restores before reading the file, so the partial output is still collected before `crash_on_exception`. The early return on a negative `saved_` still ensures that the `restore` call in the destructor does nothing after `finish`.

The locales are set only when they differ from the recorded ones. `std::setlocale` can race with other threads that use locale-dependent functions, and an example might have left such a thread running, so writing an unchanged value for every example would add a risk for no gain. The C++ global locale goes first, because `std::locale::global` also sets the C locale when its argument has a name; the C locale is compared and corrected after that.

`run_examples` needs the recorded state as well, and its loop body already mixes selection, capture, the crash path and the verdict. I move the part that captures and calls one example into `run_example`, which returns the output. The loop keeps the timing and the comparison. If the capture cannot be set up, the function returns the same "(standard output could not be captured)" text without calling the example, as the present branch does.

One effect is visible outside the examples: once any example has run, `std::cout` and the locales are back to the state at the start of the run, even if a test had changed them. An example that passes today only because an earlier one left `std::hex` on would start to fail, which is the right outcome, since it would already fail when selected by itself.

A test should pin the hexadecimal pair above, with the second example printing "42", and the variant in which the first example sets `failbit` after printing. A third case should turn on `std::boolalpha` before the run and check that an example printing `true` still yields "true" after another example has switched it off. A fourth should have an example set an exception mask on `std::cout` and check that a following one finds the original mask. For the locale, comparing `std::setlocale(LC_ALL, nullptr)` inside a later example avoids depending on more than one installed locale being present for the check itself, though the earlier example still needs a second locale to switch to.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,50 @@
   return s.substr(start, s.find_last_not_of(kSpace) + 1 - start);
 }
 
-// Standard output redirected into a temporary file while an example runs.
+// The process-wide state that shapes printed text, as it was when the object was made: the
+// formatting, tied stream, locale and exception mask of std::cout, and the global C++ and C locales.
+//
+// The buffer of std::cout is not part of it. std::ios::sync_with_stdio(false) may install a new
+// buffer and destroy the old one, so a recorded pointer could be dead by the time it is put back.
+class OutputState {
+ public:
+  OutputState() { format_.copyfmt(std::cout); }
+  OutputState(const OutputState&) = delete;
+  OutputState& operator=(const OutputState&) = delete;
+
+  // Makes the recorded state current again and clears the errors of std::cout.
+  void put_back() const {
+    // copyfmt() sets the exception mask too, and that throws on a stream with a matching error.
+    // So the errors go first, and before them the mask that is there now.
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.clear();
+    std::cout.copyfmt(format_);
+    // Setting a locale can disturb other threads, so it is done only after a change. The C++ one
+    // goes first, since setting it may set the C locale as well.
+    if (std::locale() != locale_) std::locale::global(locale_);
+    if (current_c_locale() != c_locale_) std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  static std::string current_c_locale() { return std::setlocale(LC_ALL, nullptr); }
+
+  // Only holds formatting; nothing is written to it. It has a buffer of its own because a stream
+  // without one is always bad, and taking over an exception mask could then throw.
+  std::ostringstream format_;
+  std::locale locale_;  // a default-made locale is a copy of the global one
+  std::string c_locale_ = current_c_locale();
+};
+
+// Standard output redirected into a temporary file while an example runs. The example starts from
+// the given output state, and the same state is back when the capture ends.
 class CapturedStdout {
  public:
   // Works on the file descriptor, so output written through iostreams, stdio or write(2) is caught
   // alike. Both buffers are flushed first; text still waiting in them would otherwise end up in
-  // the example's file.
-  CapturedStdout() {
+  // the example's file. The state is put back before that, since flushing a failed stream may do
+  // nothing.
+  explicit CapturedStdout(const OutputState& initial) : initial_(initial) {
+    initial_.put_back();
     std::cout.flush();
     std::fflush(stdout);
     file_ = std::tmpfile();
@@ -110,11 +151,13 @@
   }
 
  private:
-  // Runs its body once per capture, with saved_ as the mark. The flush must precede dup2, or
-  // captured text would reach the real standard output; the report descriptor is switched back
+  // Runs its body once per capture, with saved_ as the mark. The output state comes first, so that
+  // an example that left std::cout failed still has its text flushed. The flush must precede dup2,
+  // or captured text would reach the real standard output; the report descriptor is switched back
   // before saved_ is closed, so it never names a closed one.
   void restore() {
     if (saved_ < 0) return;
+    initial_.put_back();
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
@@ -123,13 +166,32 @@
     saved_ = -1;
   }
 
+  const OutputState& initial_;
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
 
-// Runs the selected examples; sets ran when one was selected.
+// Calls one example, starting from the output state `initial`, and returns what it printed. The
+// capture has ended when this returns, so the caller can compare and report the result.
+std::string run_example(Session& session, const InternalExample& eg, const OutputState& initial) {
+  CapturedStdout capture(initial);
+  // The example is not called then; this text is compared and reported as if it had been its
+  // output.
+  if (!capture.ok()) return "(standard output could not be captured)";
+  try {
+    eg.fn();
+  } catch (...) {
+    // What it printed goes with its result, ahead of the crash report.
+    session.listener.example_output(trim_space(capture.finish()));
+    detail::crash_on_exception();
+  }
+  return capture.finish();
+}
+
+// Runs the selected examples, each from the output state `initial`, so that neither the tests nor
+// an earlier example change how one prints; sets ran when one was selected.
 bool run_examples(Session& session, std::span<const InternalExample> examples, const detail::Filter& filter,
-                  const detail::Filter* skip, bool& ran) {
+                  const detail::Filter* skip, const OutputState& initial, bool& ran) {
   detail::Matcher matcher(filter, skip);
   bool ok = true;
   for (const InternalExample& eg : examples) {
@@ -142,25 +204,7 @@
     const auto start = std::chrono::steady_clock::now();
     session.listener.example_started(eg.name, start);
     const detail::RunningScope running(eg.name);
-    std::string got;
-    {
-      // The inner block ends the capture before the result is compared and reported.
-      CapturedStdout capture;
-      if (capture.ok()) {
-        try {
-          eg.fn();
-        } catch (...) {
-          // What it printed goes with its result, ahead of the crash report.
-          session.listener.example_output(trim_space(capture.finish()));
-          detail::crash_on_exception();
-        }
-        got = capture.finish();
-      } else {
-        // The example is not called; this text is compared and reported as if it had been its
-        // output.
-        got = "(standard output could not be captured)";
-      }
-    }
+    const std::string got = run_example(session, eg, initial);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Both sides are trimmed, so a printed "42\n" matches a wanted "42". g points into got, which
     // lives until the end of this iteration.
@@ -463,12 +507,15 @@
 Outcome run_everything(Session& session, const Order& order, std::span<const InternalFuzzTarget> fuzz_targets,
                        std::span<const InternalExample> examples, const Selection& sel,
                        const detail::FuzzChoice& fuzzing, std::string_view program) {
+  // Recorded before the first test runs: it keeps what the program set up before the run, and
+  // nothing that a test leaves behind.
+  const OutputState initial;
   const detail::Options& o = session.options;
   const detail::Filter* skip = sel.skip ? &*sel.skip : nullptr;
   const detail::TestRunner::RunTally tested =
       detail::TestRunner::run_tests(session, order.tests, fuzz_targets, sel.run, skip, sel.cpus);
   bool example_ran = false;
-  const bool examples_ok = run_examples(session, examples, sel.run, skip, example_ran);
+  const bool examples_ok = run_examples(session, examples, sel.run, skip, initial, example_ran);
   const bool tests_ok = detail::fuzz_after_tests(session, fuzzing, tested.ok && examples_ok, program);
   // Benchmarks run only after tests that passed.
   const bool benchmarks_ok = !tests_ok || o.bench.empty() ||
